The fuzz entry for the daemon's core is harder to read than its job requires. The check that decides whether an input is a list of names or a list of values to set depends on a bare true or false at the call. The configuration round trip is written out in the entry function with the same long call twice. The comment on resetting the tree says it happens after a failed add, while the condition tests for a successful one. Please simplify these parts and correct that comment. Inputs must be sorted, exercised and reported exactly as they are today.

The entry function parses the input as JSON and then sorts it. `holds(value.get(), false)` decides whether the value goes to `ask`, and `holds(value.get(), true)` decides whether it goes to `change`. Neither call says what it is checking for, so I have to go back to the definition to learn that `pairs` chooses between an array of strings and an array of objects with `Name` and `Value`. Inside `holds`, the flag drives a conditional expression whose two arms are both negated, and the first arm also contains an `||`. That is a lot to decode for two simple questions.

The cause is that one function carries two rules about an entry and one rule about a list. The list rule is shared: every entry passes, and the value really is an array. The entry rules have nothing in common. I therefore want the entry rules to be two small predicates, `is_name` and `is_pair`, and `holds` to take one of them. The calls then read as `holds(value.get(), is_name)` and `holds(value.get(), is_pair)`, and both rules can be stated positively.

I considered replacing the `bool` with an enumeration. That would fix the calls but leave the branching inside the loop. Two complete functions would remove the branching but duplicate the loop and the final `json_is_array` test. A plain function pointer is enough here, because neither predicate captures anything, so `std::function` or a template would add nothing.

The pair rule needs care when it is turned around. Today an entry is rejected if `Name` is not a string or if `Value` is absent. The positive form is that `Name` is a string and `Value` is not `nullptr`. A JSON null as `Value` still counts as present, because Jansson returns a real `json_t` for it. An entry that is not an object yields `nullptr` for both lookups and is still rejected.

Take the input `[{"Name": "D.S", "Value": 1}]`. At present, the call with `false` finds that the entry is not a string and returns false, while the call with `true` finds both members and returns true, so only `change` runs. With the predicates, `is_name` rejects the entry and `is_pair` accepts it, so again only `change` runs. The input `[]` never enters the loop in either version and is an array, so it passes both checks and reaches both functions. A bare `5` has an array size of 0 and then fails `json_is_array` in both versions.

In `ask`, the path is looked up inside the loop over the roles, although it depends only on `names`. I want to take it once before the loop. The null test has to stay inside, after the value and attribute queries, because an empty list must still put those two questions to both roles. Returning early before the loop would be shorter, but it would lose those queries for `[]`. The comment can also become more exact: `ask` only receives lists whose entries are all strings, so an empty list is the one case without a path.

The reset condition is the part most likely to mislead. `change_add` returns a `fault`, which converts to true when something went wrong, so `!change_add(...)` means that the add succeeded. The comment above it says the opposite. The code is right, since only a successful add can make the table larger, so the comment is what must change. I will also store the result in a `bool` called `grown`, so that the negation is explained once where it happens. The size is still looked up only after a successful add, and the limit stays at more than 50: a successful add with 50 instances in `D.T` leaves the tree alone, and one with 51 resets it.

The configuration round trip calls `configuration_replace` twice with the same model, snapshot and error text, and only the document differs. I will move the block into a function of its own, `configure`, with a small local lambda for the repeated call. The sequence remains the same: try the value, stop quietly if it is refused, write the configuration back, and abort if that second document is refused. The abort must survive, because it is how this check reports an input.

Two lifetimes change with that move. The snapshot is now released when `configure` returns rather than at the end of the entry function, so it is gone before `document_tree` runs. That call receives only the value, a null backend and the error text, so it does not depend on the old nodes. The round trip also gets its own error text, while the entry function keeps `error` for its remaining calls. Nothing in the lines concerned reads the message, so this has no effect on what is reported.

No new check is needed, because the harness is itself the test. What matters is that the existing behaviour holds for the distinguishing inputs: a list of strings, a list of pairs, an empty array, a mixed array that fits neither rule, a bare scalar, and a configuration that is accepted. The order of `ask`, `change`, the round trip and the document attempt also has to stay, because the first three work on the one tree that `model()` returns, and each sees what the previous one left there.

@@ -49,15 +49,23 @@
     return made.get();
 }
 
-// True for an array of strings when pairs is false, or of objects with a string Name and any Value
-// when pairs is true; for example ["D.S"] and [{"Name": "D.S", "Value": 1}] pass, an empty array
-// passes both, and a non-array fails at the final check.
-bool holds(const json_t *list, bool pairs)
+// An entry of a list of names, such as ["D.S"].
+bool is_name(const json_t *entry)
+{
+    return json_is_string(entry);
+}
+
+// An entry of a list of values to set, such as [{"Name": "D.S", "Value": 1}]: a string Name and any Value.
+bool is_pair(const json_t *entry)
+{
+    return json_is_string(json_object_get(entry, "Name")) && json_object_get(entry, "Value") != nullptr;
+}
+
+// True for an array whose entries all fit; an empty array passes, and a non-array fails at the final check.
+bool holds(const json_t *list, bool (*fits)(const json_t *entry))
 {
     for (size_t i = 0; i < json_array_size(list); ++i) {
-        const json_t *entry = json_array_get(list, i);
-        if (pairs ? !json_is_string(json_object_get(entry, "Name")) || json_object_get(entry, "Value") == nullptr
-                  : !json_is_string(entry))
+        if (!fits(json_array_get(list, i)))
             return false;
     }
     return json_is_array(list);
@@ -65,6 +73,8 @@
 
 void ask(const json_t *names)
 {
+    // Only the first name is used as the path for names, add, order and delete; an empty list has none.
+    const char *path = json_string_value(json_array_get(names, 0));
     // Each question is asked twice, as anonymous and as administrator, so both sides of every
     // access rule are crossed.
     for (const role who : {role::anonymous, role::administrator}) {
@@ -72,16 +82,14 @@
         const answer_text answer{&out, size_t{1} << 20};
         query_values(model(), who, names, answer);
         query_attributes(model(), who, names, -1, answer);
-        // Only the first name is used as the path for names, add, order and delete; a list whose
-        // first entry is not a string, or an empty list, stops here.
-        const char *path = json_string_value(json_array_get(names, 0));
         if (path == nullptr)
             continue;
         query_names(model(), who, path, false, answer);
         node *added = nullptr;
-        // When an add fails and the table already holds more than 50 instances, the tree is reset,
-        // which keeps adds from many inputs from growing it without end.
-        if (!change_add(model(), who, path, 0, &added) && model()->find("D.T").at->table->instances.size() > 50)
+        const bool grown = !change_add(model(), who, path, 0, &added);
+        // When an add succeeds and D.T then holds more than 50 instances, the tree is reset, which
+        // keeps adds from many inputs from growing it without end.
+        if (grown && model()->find("D.T").at->table->instances.size() > 50)
             model()->reset();
         node *table = nullptr;
         uint32_t number = 0;
@@ -98,6 +106,20 @@
     json_ref input;
     // The same list is also checked as the arguments of D.M.
     arguments_check(*model()->find("D.M").what, list, &input);
+}
+
+// What was taken as a configuration can be written down, and must be taken again, or the input is
+// reported by aborting.
+void configure(const json_t *document)
+{
+    std::string error;
+    tree::snapshot before;
+    const auto taken = [&](const json_t *one) { return configuration_replace(model(), one, &before, &error); };
+    if (!taken(document))
+        return;
+    const json_ref saved = configuration_of(model());
+    if (!taken(saved.get()))
+        abort();
 }
 
 } // namespace
@@ -118,19 +140,11 @@
     json_ref value{json_loadb(text.data(), text.size(), JSON_ALLOW_NUL | JSON_DECODE_ANY, nullptr)};
     if (!value)
         return 0;
-    if (holds(value.get(), false))
+    if (holds(value.get(), is_name))
         ask(value.get());
-    if (holds(value.get(), true))
+    if (holds(value.get(), is_pair))
         change(value.get());
-    // What was taken can be written down and taken again.
-    tree::snapshot before;
-    // When the value is taken as a configuration, the configuration written back from the model
-    // must be taken again, or the input is reported by aborting.
-    if (configuration_replace(model(), value.get(), &before, &error)) {
-        const json_ref saved = configuration_of(model());
-        if (!configuration_replace(model(), saved.get(), &before, &error))
-            abort();
-    }
+    configure(value.get());
     // The value is also tried as a whole model document; the result is dropped.
     document_tree(value.get(), {}, &error);
     return 0;
